When a check fails inside one of the helpers of the edit menu tests, the test carries on as if the step had worked. The next steps then read item states from an earlier opening or act on a box that was never prepared, and the log gains further failures that hide the first one. A test should stop at the first failed step, wherever its check stands. A menu that does not open should also be reported with the box it was requested on, because several boxes share the same check.

OpenMenuOn, CheckEnabled and the choose lambda contain QVERIFY or QVERIFY2 themselves. These macros handle a failure by recording it and executing a plain return. That return leaves only the function in which the macro stands. In a test slot this ends the test, but in a helper it ends the helper and control goes back to the caller. The callers ignore this, so they continue with the next statement.

This matters here because the steps depend on each other. The items' enabled states are set when the menu opens, so CheckEnabled is only meaningful after a successful OpenMenuOn. The choose lambda makes the dependency stronger: it opens the menu, checks the item and triggers it. If OpenMenuOn fails inside choose, the lambda still goes on to isEnabled and possibly to trigger. The item then acts on PopupComponent, which may still be the box of an earlier opening.

The tests do not pass wrongly because of this, since a recorded failure keeps the test failed. The damage is to the diagnosis. Someone who reads the log sees several failures, and the later ones describe consequences. The last one may look like a fault in Paste when the real fault is in another item.

Take the end of the last test as an example. It selects the whole text of RichEdit5 so that Paste replaces "other box" instead of adding to it. Suppose SeleteAll1 is wrongly disabled. At present QVERIFY2 fails with the message "Selete All", the lambda returns, and the slot goes on to choose Paste1. With "first" on the clipboard, the paste adds to "other box", so the comparison with "first" fails as well and seems to accuse Paste1. With the new lines the slot returns directly after the failed selection, and the log holds only the failure that names "Selete All".

The second example is a handler that sets the states correctly but does not have the menu visible when the emit returns. In itemsAreEnabledByTheBoxAndTheClipboard the present code then fails the isVisible check at each of the five openings, while the CheckEnabled calls between them pass. That gives five identical failures for one cause. With the new lines the first opening records one failure and the slot ends there.

The remedy has to act in the caller, because no helper can return on behalf of the function that called it. QTest::currentTestFailed tells whether the current test function has already failed, and it exists for checks made in subroutines like these. I wrap the helper call and this query in a small macro, VERIFY_STEP, which returns from the calling function when a failure is recorded. It has to be a macro, since a function would have the same limitation as the helpers. The do/while form makes it behave as a single statement, so it also fits inside the loop over the boxes.

The alternative is to let the helpers return bool and to write QVERIFY around each call. The Qt macros use a return without a value, so they could not remain in such helpers. CheckEnabled would then need its own code to say which of the six items differs, something QVERIFY2 already reports through the text of the failed expression. Keeping the helpers void preserves these messages and the when texts, and no existing check is weakened. Writing the currentTestFailed query by hand after every call would also work, but it would double the call lines and would be easy to forget in one place.

The macro must be used at both levels. Inside choose it wraps OpenMenuOn, so that a failed opening leaves the lambda before the item is checked or triggered. In the slot it wraps choose, so that the slot ends as well. One level alone would leave a gap: without the inner one the item could still act on the wrong box, and without the outer one the slot would continue. The commas in the braced lists passed to CheckEnabled are harmless to the preprocessor, because they stand inside the parentheses of that call. Leaving a slot early also destroys the fixture normally, since it is a local object.

The visibility check in OpenMenuOn currently fails without saying which box was involved, and its line number is the same for every caller. As the test now ends there, this message is all the reader gets. I therefore turn it into a QVERIFY2 with box->objectName(), the same text that everyMultiLineBoxOpensTheMenuOnItself uses for its PopupComponent check.

When every check succeeds, currentTestFailed is false and each step runs in the same order as before, so passing tests should be unaffected. No new test slot is needed: a slot that fails on purpose would spoil the run of the whole executable. What can be tried by hand is to falsify one expected state in a CheckEnabled call and see that exactly one failure is logged for that slot.

@@ -16,6 +16,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+// Calls a helper that makes checks of its own, and leaves the calling function when one has failed.
+// A failing QVERIFY returns only from the function it stands in; without this the caller would go on
+// with a menu or a box that is not in the state its next steps rely on. The failure message is the
+// helper's. A helper that calls another one needs this as much as a test does.
+#define VERIFY_STEP(call)               \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -43,7 +54,7 @@
     // Emitting the signal skips the mouse event. The menu must be visible as soon as the emit
     // returns, so the handler has to show it without blocking in a nested event loop.
     emit box->customContextMenuRequested(QPoint(5, 5));
-    QVERIFY(w.PopupMenu2->isVisible());
+    QVERIFY2(w.PopupMenu2->isVisible(), qPrintable(box->objectName()));
     w.PopupMenu2->hide();
 }
 
@@ -66,7 +77,7 @@
         FormFixture f;
         TForm1& w = *f.form;
         for (QPlainTextEdit* box : {w.RichEdit2, w.RichEdit3, w.RichEdit4, w.RichEdit5}) {
-            OpenMenuOn(w, box);
+            VERIFY_STEP(OpenMenuOn(w, box));
             QVERIFY2(w.PopupComponent == box, qPrintable(box->objectName()));
         }
     }
@@ -77,32 +88,32 @@
         TForm1& w = *f.form;
         QPlainTextEdit* box = w.RichEdit3;
         QApplication::clipboard()->clear();
-        OpenMenuOn(w, box);
-        CheckEnabled(w, {false, false, false, false, false, false}, "empty box, empty clipboard");
+        VERIFY_STEP(OpenMenuOn(w, box));
+        VERIFY_STEP(CheckEnabled(w, {false, false, false, false, false, false}, "empty box, empty clipboard"));
 
         QApplication::clipboard()->setText(QStringLiteral("clip"));
-        OpenMenuOn(w, box);
-        CheckEnabled(w, {false, false, false, true, false, false}, "text on the clipboard");
+        VERIFY_STEP(OpenMenuOn(w, box));
+        VERIFY_STEP(CheckEnabled(w, {false, false, false, true, false, false}, "text on the clipboard"));
 
         QApplication::clipboard()->setMimeData(new QMimeData);  // something, but no text
         box->setFocus();
         // Key events leave an undo step behind, while setPlainText clears the undo history; that
         // is why the text is typed here.
         QTest::keyClicks(box, QStringLiteral("ab"));
-        OpenMenuOn(w, box);
-        CheckEnabled(w, {true, false, false, false, false, true}, "typed, nothing selected");
+        VERIFY_STEP(OpenMenuOn(w, box));
+        VERIFY_STEP(CheckEnabled(w, {true, false, false, false, false, true}, "typed, nothing selected"));
 
         QTextCursor cursor = box->textCursor();
         // The cursor stands after "ab" at position 2, so one step left with the anchor kept
         // selects "b". textCursor returns a copy, which takes effect through setTextCursor.
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
-        OpenMenuOn(w, box);
-        CheckEnabled(w, {true, true, true, false, true, true}, "one character selected");
+        VERIFY_STEP(OpenMenuOn(w, box));
+        VERIFY_STEP(CheckEnabled(w, {true, true, true, false, true, true}, "one character selected"));
 
         box->setPlainText(QStringLiteral("\n"));  // one empty line; set by the program, nothing to undo
-        OpenMenuOn(w, box);
-        CheckEnabled(w, {false, false, false, false, false, true}, "one empty line");
+        VERIFY_STEP(OpenMenuOn(w, box));
+        VERIFY_STEP(CheckEnabled(w, {false, false, false, false, false, true}, "one empty line"));
     }
 
     // Each item is chosen from a menu opened afresh, as the user does; the menu
@@ -114,20 +125,21 @@
         w.RichEdit5->setPlainText(QStringLiteral("other box"));
         w.RichEdit2->setPlainText(QStringLiteral("first\nsecond"));
         const auto choose = [&w](QPlainTextEdit* box, QAction* item) {
-            OpenMenuOn(w, box);
+            // After a failed opening the item could still act on the box of an earlier one.
+            VERIFY_STEP(OpenMenuOn(w, box));
             QVERIFY2(item->isEnabled(), qPrintable(item->text()));
             item->trigger();
         };
 
-        choose(w.RichEdit2, w.SeleteAll1);
+        VERIFY_STEP(choose(w.RichEdit2, w.SeleteAll1));
         // Inside the document the lines are separated by U+2029, which Copy has to turn into a
         // plain newline.
         QCOMPARE(w.RichEdit2->textCursor().selectedText(), QStringLiteral("first\u2029second"));
-        choose(w.RichEdit2, w.Copy1);
+        VERIFY_STEP(choose(w.RichEdit2, w.Copy1));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
-        choose(w.RichEdit2, w.Delete2);
+        VERIFY_STEP(choose(w.RichEdit2, w.Delete2));
         QVERIFY(w.RichEdit2->toPlainText().isEmpty());
-        choose(w.RichEdit2, w.Undo1);
+        VERIFY_STEP(choose(w.RichEdit2, w.Undo1));
         QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral("first\nsecond"));
 
         QTextCursor word = w.RichEdit2->textCursor();
@@ -136,13 +148,13 @@
         word.setPosition(0);
         word.setPosition(5, QTextCursor::KeepAnchor);
         w.RichEdit2->setTextCursor(word);
-        choose(w.RichEdit2, w.Cut1);
+        VERIFY_STEP(choose(w.RichEdit2, w.Cut1));
         QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral("\nsecond"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first"));
 
         // The whole text is selected so that Paste replaces "other box" instead of adding to it.
-        choose(w.RichEdit5, w.SeleteAll1);
-        choose(w.RichEdit5, w.Paste1);
+        VERIFY_STEP(choose(w.RichEdit5, w.SeleteAll1));
+        VERIFY_STEP(choose(w.RichEdit5, w.Paste1));
         QCOMPARE(w.RichEdit5->toPlainText(), QStringLiteral("first"));
         QCOMPARE(w.RichEdit2->toPlainText(), QStringLiteral("\nsecond"));
         QCOMPARE(w.Label34->text(), QStringLiteral("Total lines: 1"));
